Creating an instance of an effect that has a memory pass or a pre-pass takes longer than it needs to. Init waits for each of these two programs to compile before it goes on to the next one, even on drivers that can compile in parallel. Let that compile time overlap with the framework passes. Init must still fail when a required program does not compile, though which of several broken programs is reported first may change.

Init runs one chain of Compile calls joined by &&, and each call returns only when its program is finished. The memory program and the pre-pass program sit in the middle of that chain, after the MaskField, FieldBlur and optional Motion passes. Their fragment texts are built from stateText_ and prePassText_, which contain the effect's own shader code, so they are probably among the slower compiles here. While Init waits for one of them, the driver has nothing else to work on, although it may have threads of its own for this.

ShaderProgram already offers the compile in two halves. BeginCompile hands the texts to the driver, and FinishCompile(true) waits for the result. I begin both programs before the first framework pass and collect them after the last one, because that gives the longest overlap. Finishing them at their present place in the chain would leave only up to three passes to overlap with. I leave the framework passes on passes_.Compile, since PassPrograms keeps their texts private and has no split compile. Where the driver does not compile in parallel, the same work is done, only in a different order, so I expect no gain there and no real loss.

Take an effect with stateOn_ and preOn_ set, motionField on, echoCount_ at 0, and neither genericInertia nor reliefPack. Today Init compiles three framework passes, waits for the memory program, waits for the pre-pass program, and then compiles the remaining four passes. With the change, both effect programs are submitted first, all seven framework passes compile while the driver may be working on them, and Init then waits only for what is left. For an effect with both flags off, neither BeginCompile nor FinishCompile is called, and the passes compile in the same order as today.

Failures need some care. If BeginCompile returns false, the chain stops before any framework pass, and ok is false. A compile or link error that shows up only in FinishCompile gives a status other than Ready, which the small helper turns into false. If the memory text and the Physics pass are both broken, today the memory program fails first and Physics is not tried. Afterwards Physics can fail first, but the instance creation fails either way. A framework pass that fails can now leave a begun program uncollected. The teardown has to release that one too; ShaderProgram::Release probably handles it, because the program variants also compile in the background, but this still has to be checked.

The assignment to motionReadByEffect_ and the variant build stay after the chain, so they still run with every required program collected. A test should pin down that Init succeeds with both programs enabled and that both have a non-zero Name() afterwards. It should also check that a broken memory text or pre-pass text still makes Init return ffgl::kFailure, and that Clean after a failed framework pass leaves neither program with a name.

@@ -42,6 +42,13 @@
 {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Collects a compile that BeginCompile started, waiting for the driver where it is still at work.
+// False when the program did not compile or link.
+bool FinishNow(ffglqs::ShaderProgram& program)
+{
+    return program.FinishCompile(true) == ffglqs::ShaderProgram::CompileStatus::Ready;
 }
 
 } // namespace
@@ -164,16 +171,21 @@
 
 FFResult FXBase::Init()
 {
+    // The programs that carry the effect's own text are handed to the driver first and collected
+    // last: a driver that compiles on threads of its own works on them while the framework passes
+    // compile in between.
+    const bool begun =
+        (!stateOn_ || stateProgram_.BeginCompile(VertexText(), std::string(), BuildFragmentText(stateText_))) &&
+        (!preOn_ || preProgram_.BeginCompile(VertexText(), std::string(), BuildFragmentText(prePassText_)));
     // In this order; the first failure fails the instance creation, and the
-    // driver's teardown then releases whatever was compiled.
-    const bool ok = passes_.Compile(Pass::MaskField) && passes_.Compile(Pass::FieldBlur) &&
+    // driver's teardown then releases whatever was compiled or only begun.
+    const bool ok = begun && passes_.Compile(Pass::MaskField) && passes_.Compile(Pass::FieldBlur) &&
                     (!switches_.motionField || passes_.Compile(Pass::Motion)) &&
-                    (!stateOn_ || stateProgram_.Compile(VertexText(), std::string(), BuildFragmentText(stateText_))) &&
-                    (!preOn_ || preProgram_.Compile(VertexText(), std::string(), BuildFragmentText(prePassText_))) &&
                     (echoCount_ <= 0 || passes_.Compile(Pass::InputCopy)) && passes_.Compile(Pass::FlowTerms) && passes_.Compile(Pass::Physics) &&
                     passes_.Compile(Pass::InputSmoothing) && passes_.Compile(Pass::MaskSmoothing) &&
                     (!switches_.genericInertia || passes_.Compile(Pass::InertiaLowPass)) &&
-                    (!switches_.reliefPack || passes_.Compile(Pass::ReliefField));
+                    (!switches_.reliefPack || passes_.Compile(Pass::ReliefField)) &&
+                    (!stateOn_ || FinishNow(stateProgram_)) && (!preOn_ || FinishNow(preProgram_));
     // The compiler drops a sampler the program never reads.
     motionReadByEffect_ = ok && (EffectProgram().Location("motionField") >= 0 || stateOn_ || preOn_);
     // The variant for the settings the instance starts with is made now, so
